Profiling keys whose text is not ASCII decodes them into scratch space that each thread reuses from key to key. That space grows to fit the longest key the thread has met, and it stays that large until the thread ends. One huge cell in a sheet can therefore pin megabytes on several long-lived worker threads, long after that key is dealt with. Please put a bound on how much decoding space a thread holds on to between uses, while keys of ordinary length go on reusing it as they do now. The profiles themselves must not change.

The scratch string comes from decoded_scratch(), which returns os::per_thread<std::u32string, decoded_key>(). That object is made once per thread and destroyed only when the thread ends. The comment on decoded_key says that each key is decoded into the same space again. This is good for speed, because a string that is refilled keeps its buffer. It also means that the buffer only ever grows, since nothing in decoded_scratch() or at its two call sites shrinks it.

A std::u32string takes four bytes a character. Suppose a thread calls peek() for a key of 1,000,000 non-ASCII characters whose block is not made yet. Under the present lines the scratch string ends up with at least 4,000,000 bytes and keeps them after peek() returns, even if every later key has 20 characters. make() uses the same per-thread string, so a thread that makes the block holding that key is left in the same state. The search probes its first few keys through peek() and deeper ones through at(), so both routes occur in practice, probably on several worker threads.

I want the space to be given back when it has grown past a limit, at the moment its user is done with it. A small scope object fits that: decoded_space takes the per-thread string in its constructor, hands it out through text(), and in its destructor compares capacity() with most_decoded_kept. Because the release sits in a destructor, it also happens when an allocation throws halfway through a key. Replacing decoded_scratch() altogether means that the two call sites cannot get at the string without the check.

A plain local std::u32string in peek() and make() would bound the memory too, but then even a short key in peek() would usually pay for an allocation, which is what the per-thread object is there to avoid. Another way is to bucket and count each code point as it is decoded, with no intermediate string. However, make_one() takes the decoded string as a parameter, so peek() would need a second way of filling an owned profile. That is more change than a bound on memory calls for.

The limit is 1 << 16 code points, which is 65,536 characters or 256 KB. It applies to the capacity and not to the length of the last key, because the capacity is what the thread really holds. A string usually grows in steps larger than it needs, so a key somewhat shorter than 65,536 characters can already cause a release. That costs a fresh allocation for the next such key, which should be small next to decoding tens of thousands of characters. I have not measured the value, and the comment says so.

The way of releasing matters. clear() keeps the capacity, and assigning an empty string may keep the buffer as well, depending on the library. Swapping with an empty temporary moves the large buffer into the temporary, which frees it at the end of the statement. With the new lines the 1,000,000-character key still needs its 4,000,000 bytes while it is profiled, but the thread is back to an empty string when peek() returns. After a key of 1,000 characters the capacity is normally far below 65,536, so the buffer stays for the next key as it does today.

Lifetimes need care in peek(), because the space may now be freed on return. The profile comes from spare.view(), and make_one() has to leave nothing in spare that refers to the decoded string. Its buckets are one byte each and not char32_t, so they cannot be a view of that string. In make() I hold one decoded_space for the whole block, so several long keys in it share one buffer before the check runs.

A test should pin down that profiles are the same on both routes when a non-ASCII key of more than 65,536 characters is followed by short non-ASCII keys on the same thread. It should compare buckets, counts and pairs from peek() and at() with those of make_one() on the same text. The retained capacity is internal to this code, so checking it directly would probably need an allocation counter.

@@ -4,7 +4,9 @@
  * reach get() while a block's slot is still null; it calls make() and publishes the result with
  * one atomic exchange, and the block then stays unchanged until the destructor. peek() and
  * make_one() fill storage the caller owns and publish nothing. Exact counts are taken first, and
- * both the stored counts and the sketch are capped from them.
+ * both the stored counts and the sketch are capped from them. peek() and make() decode into space
+ * that each thread keeps for its next key, unless a long key has grown it past a limit: then it is
+ * given back as they return.
  */
 #include "engine/align/search/key_profiles.h"
 
@@ -65,9 +67,29 @@
 
 struct decoded_key;  // a key's code points, decoded into the same space again for each key
 
-std::u32string& decoded_scratch() {
-  return os::per_thread<std::u32string, decoded_key>();
-}
+// Code points that a thread's decoding space may have room for between uses: 256 KB. A key that
+// needs more pays for its space again each time, which is little next to decoding it. Not
+// measured: a bound on memory.
+constexpr std::size_t most_decoded_kept = std::size_t{1} << 16;
+
+// This thread's decoding space, held while a key or a block is profiled. Without the limit one
+// huge key would cost every thread that met it four bytes a character until the thread ends.
+class decoded_space {
+ public:
+  decoded_space() : text_(os::per_thread<std::u32string, decoded_key>()) {}
+  ~decoded_space() {
+    // Swapped with an empty string, as clearing keeps the buffer and assigning an empty string
+    // may keep it too.
+    if (text_.capacity() > most_decoded_kept) std::u32string().swap(text_);
+  }
+  decoded_space(const decoded_space&) = delete;
+  decoded_space& operator=(const decoded_space&) = delete;
+
+  std::u32string& text() { return text_; }
+
+ private:
+  std::u32string& text_;
+};
 
 }  // namespace
 
@@ -152,7 +174,9 @@
     return {b->buckets[k], b->counts[k].data(), &b->pairs[k]};
   }
   // The returned view points into `spare`, so it holds only until that is filled again.
-  make_one(texts_[r], decoded_scratch(), spare);
+  // It never points into the decoding space, which may be given back on return.
+  decoded_space space;
+  make_one(texts_[r], space.text(), spare);
   return spare.view();
 }
 
@@ -170,7 +194,9 @@
   out.counts.resize(keys);
   out.sketches.resize(keys);
   out.pairs.resize(keys);
-  std::u32string& decoded = decoded_scratch();
+  // Held for the whole block, so that its long keys share one buffer before that is given back.
+  decoded_space space;
+  std::u32string& decoded = space.text();
   for (std::size_t k = 0; k < keys; ++k) {
     const std::string_view text = texts_[first + k];
     exact_counts n;
